When an update fails and its steps are undone, a removed or moved file that cannot be put back goes unnoticed. The program's log should name that file, the files list line responsible and the system's reason, so that a damaged installation can be diagnosed.

The undo action for a removed file calls the static `QFile::rename(aside, target)`, and the one for a moved file calls `QFile::rename(to, from)`. Both return a bool, and both lambdas discard it. If the rename fails, the rollback leaves no trace of it. The removed file is the worse case, because its kept copy goes away with `keep` when `apply` returns. A moved file is at least probably still at its new path, but nothing says so.

I want the message to come from inside each lambda, since only there are both paths known along with the reason. The static call gives no reason, so I construct a `QFile` on the current path and call its member `rename`, after which `errorString()` explains a failure. Capturing `c.line` ties the warning to the files list. I could make the actions return a bool and log once in the code that runs them, but that code would know neither the paths nor the cause. I also leave `*error` alone: it names the step that failed, the updater session reads it, and a second failure mixed into it would blur that. `qWarning()` is enough, and I include `QDebug` for its stream form.

Suppose line 3 is `REMFILE=data/a.dat`, a later step fails, and something occupies `data/a.dat` again by then. `QFile::rename` refuses an existing destination, so today the old file is lost without a word. With the warning, the log gives line 3, the absolute target path and Qt's reason. If the path is free, the rename succeeds as it does today and nothing is logged.

A test can provoke this through `beforeStep`: recreate the removed file before the second step, return false, and capture the message with a Qt message handler. It should pin down that the warning carries the line number and the path, and that an ordinary rollback emits no such warning. The same trick works for a moved file by recreating its source.

@@ -11,6 +11,7 @@
 
 #include "update/UpdateText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -244,7 +245,14 @@
             replaced.insert(c.target, QFile::permissions(c.target));
             if (!QFile::rename(c.target, aside))
                 return failed(UpdateTr("\"%1\" cannot be removed.").arg(c.first));
-            undo.push_back([aside, target = c.target] { QFile::rename(aside, target); });
+            undo.push_back([aside, target = c.target, line = c.line] {
+                // The kept copy is deleted with keep when apply returns, so a failure here loses the
+                // file and must at least leave a trace.
+                QFile file(aside);
+                if (!file.rename(target))
+                    qWarning() << "Update rollback: the file removed by line" << line
+                               << "was not put back at" << target << "-" << file.errorString();
+            });
             break;
         }
         case FileCommand::CreateDir: {
@@ -301,7 +309,13 @@
                 // its source.
                 if (!QFile::rename(c.source, c.target))
                     return failed(UpdateTr("\"%1\" cannot be moved.").arg(c.first));
-                undo.push_back([from = c.source, to = c.target] { QFile::rename(to, from); });
+                undo.push_back([from = c.source, to = c.target, line = c.line] {
+                    QFile file(to);
+                    if (!file.rename(from))
+                        qWarning() << "Update rollback: the file moved by line" << line
+                                   << "was not moved back from" << to << "to" << from << "-"
+                                   << file.errorString();
+                });
             }
             break;
         }
